The data asset load tests cover too few shapes. The only cyclic case is two files naming each other. A Chain can refer to just one other asset, so neither a shared file nor a cycle through a second reference can be written. No test repairs a cyclic data asset and loads it again, and nothing loads successfully after the nesting limit has refused a chain. Please cover self-reference, a ring of three, a cycle through a second reference, sharing, repair, and allowed chains after a refusal, so that regressions in these cases show up.

The test for data assets that reach themselves writes Data/One and Data/Two, each naming the other, and expects one error containing the chain Data/One → Data/Two → Data/One. That is a good check, but it is a single shape. A loader that compared only the file two levels up, for example, would satisfy it and still recurse on a ring of three. I want the shapes around the pair covered as well: one file, three files, and a file with more than one reference.

The third shape cannot be written today, because Chain registers only next and value. With one reference per file, data assets can form a line or a ring but never a fork. Two situations are therefore out of reach: a file reached by two routes without any cycle, and a cycle that closes through a later reference after an earlier one has already finished loading. Both depend on the loader forgetting a file once it is done, which a line or a ring does not exercise.

I give Chain a second reference, other, of the same type as next. A list of references would be more general, but two are enough to express a fork, and a list would bring list parsing into tests that are about nested loads. A separate class with two references would also work, but it would need its own registration and would duplicate Chain for no gain. Existing JSON that does not mention other leaves it empty, just as an absent next leaves that field empty at the end of a chain.

With more files to write, the JSON needs a helper. The raw strings in the nested chain test are already hard to read, since the asset reference is split around std::to_string calls. ChainAsset takes a value and up to two paths and returns the whole text. It leaves out a reference whose path is empty. The template helper just above it writes null in that case, but the last file of the present deep chain simply has no next field, and I keep to the form that the data asset tests already rely on.

The helper does not alter what the deep chain puts on disk. For the first file of a chain, the present expression gives { "type": "Chain", "fields": { "value": 0, "next": { "asset": "Deep/C1" } } }, and ChainAsset(0, "Deep/C1") gives the same text. For the last file, both give { "type": "Chain", "fields": { "value": 99 } }. The length check of 16 therefore still measures the same input as before.

The cycle test becomes a table of rows, each with its files and the chain it expects. The pair stays as one of the rows, with the same paths and the same expected text, so nothing that is checked now is lost. Its files gain a value, which has no bearing on the cycle. Each row uses its own paths, because the rows share one store and I do not want one row to depend on what another left behind. All files of a row are written before the first load, as otherwise a ring would end at a missing file.

The fork row is the most interesting one. Data/Fork names Data/Plain through next and itself through other, and Data/Plain refers to nothing. The expected fragment is Data/Fork → Data/Fork. If the loader kept Data/Plain on its list after finishing it, the message would read Data/Fork → Data/Plain → Data/Fork, and the expected fragment would not occur in it. The row holds whichever of the two fields is filled first, because Data/Plain is either finished or not yet started when the cycle closes.

Sharing gets a test of its own, since it must succeed where the rows must fail. Share/Top names Share/Left and Share/Leaf, and Share/Left names Share/Leaf too. The store promises that a second load of the same path returns the same object, so top->next->next and top->other must be one pointer. I compare the pointers and not just the value 3, because two separate copies of the leaf would both hold 3. Both references of the top asset are asserted first, so that a missing one stops the test with a clear failure.

Repair is the next gap. After the refusal of Data/One and Data/Two, a user would fix one of the files and try again. The new test rewrites only Data/Two so that it names nothing, and loads Data/One from the text that was refused before. It must succeed, with one->next holding value 2 and being the object that a direct load of Data/Two returns. A loading mark or a remembered failure left behind by the refusal would break this. I deliberately do not call UnloadAll in between, because that might clear the very state the test is meant to expose.

The nesting test has a similar blind spot. It loads 16 files, then expects 17 and 5000 to be refused, and ends there. Suppose a refusal left the depth count too high. The 5000 case would still be refused, with the same message and a single error, so the test would pass while every later load in a running program was at risk. Only a load that ought to succeed after a refusal can tell the difference.

I add two such loads. After chain(17) is refused, the files Deep/C0 to Deep/C16 are on disk, and Deep/C1 to Deep/C16 make exactly 16 files. Loading Deep/C1 directly must therefore succeed, with value 1 at the start and a length of 16. This also shows that the limit counts the depth from the file that was asked for, and that the files further down are not at fault themselves. It goes before the 5000 case, because chain unloads everything and rewrites those files.

After the 5000 case I build chain(16) again and expect a length of 16 and no errors. The files of the longer chain from Deep/C16 onwards remain on disk, but Deep/C15 now ends the chain, so nothing reaches them. Together the two loads cover a refusal just past the limit and one far past it. I use 16 files in both because a shorter chain could hide a depth count that is off by one or two.

The length is now needed three times, so the counting loop moves into a small lambda, lengthOf. It keeps the present logic: start at 1 for the first file and add one for each step along next. For a chain of 16 files that is 1 plus 15 steps. It takes its Ref by value, so following next does not move the caller's handle, and each caller asserts that the load succeeded before asking for a length.

The main risk is asserting something the program does not promise. The new rows and the repair test assume that data assets treat a cycle of any length the way they treat the pair, and that a refusal leaves nothing behind. The loader probably handles templates and data assets by the same route, which is the reason I expect these cases to hold, but they still have to be run against it. The comment at the top says that Link and Chain each give a file one field naming another, so it has to mention that Chain now has two.

@@ -1,6 +1,6 @@
 /*
  * Writes small JSON stores to disk and loads them as scenes, templates and data assets, checking
- * what is returned and what is logged. Link and Chain give a file a field that names another file,
+ * what is returned and what is logged. Link gives a file one field naming another file, Chain two,
  * so one load sets off the next, and cycles, shared files and deep chains can be built from a few
  * lines of text. An error count of one beside several matched fragments shows that a nested
  * failure ends in a single message. Loads that succeed are cached by path, so the loops that reuse
@@ -34,9 +34,10 @@
 class Chain : public Object {
 public:
     static void RegisterFields(TypeBuilder<Chain>& t) {
-        t.Field("next", &Chain::next).Field("value", &Chain::value);
+        t.Field("next", &Chain::next).Field("other", &Chain::other).Field("value", &Chain::value);
     }
     Ref<Chain> next;
+    Ref<Chain> other;  // a second way out, so that files can fork and share
     int value = 0;
 };
 
@@ -46,6 +47,16 @@
     return R"({ "objects": [ { "name": ")" + name +
            R"(", "components": [ { "type": "Link", "fields": { "next": )" +
            (next.empty() ? std::string("null") : R"({ "asset": ")" + next + R"(" })") + " } } ] } ] }";
+}
+
+// Gives the JSON of a Chain asset. A reference whose path is empty is left out of the file.
+std::string ChainAsset(int value, const std::string& next = "", const std::string& other = "") {
+    std::string fields = R"("value": )" + std::to_string(value);
+    if (!next.empty())
+        fields += R"(, "next": { "asset": ")" + next + R"(" })";
+    if (!other.empty())
+        fields += R"(, "other": { "asset": ")" + other + R"(" })";
+    return R"({ "type": "Chain", "fields": { )" + fields + " } }";
 }
 
 // The base constructor has already pointed the store at an empty folder. Registering the two types
@@ -141,11 +152,63 @@
 }
 
 TEST_F(StoreLoadTest, DataAssetsThatReachThemselvesAreRefusedWithTheChainNamed) {
-    Write("Data/One.json", R"({ "type": "Chain", "fields": { "next": { "asset": "Data/Two" } } })");
-    Write("Data/Two.json", R"({ "type": "Chain", "fields": { "next": { "asset": "Data/One" } } })");
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // store path, JSON
+        std::string expectedChain;
+    };
+    const std::vector<Row> rows = {
+        {"itself", {{"Data/Self", ChainAsset(1, "Data/Self")}}, "Data/Self → Data/Self"},
+        {"a pair",
+         {{"Data/One", ChainAsset(1, "Data/Two")}, {"Data/Two", ChainAsset(2, "Data/One")}},
+         "Data/One → Data/Two → Data/One"},
+        {"a ring of three",
+         {{"Data/P", ChainAsset(1, "Data/Q")},
+          {"Data/Q", ChainAsset(2, "Data/R")},
+          {"Data/R", ChainAsset(3, "Data/P")}},
+         "Data/P → Data/Q → Data/R → Data/P"},
+        // Data/Plain is no part of the cycle, so it must not stand between the two names.
+        {"the second reference",
+         {{"Data/Fork", ChainAsset(1, "Data/Plain", "Data/Fork")}, {"Data/Plain", ChainAsset(2)}},
+         "Data/Fork → Data/Fork"},
+    };
+    // The rows share one store without unloading, so each uses paths of its own.
+    for (const Row& row : rows) {
+        log.Clear();
+        for (auto& [path, json] : row.files)
+            Write(path + ".json", json);
+        EXPECT_FALSE(Resources::Load<Chain>(row.files.front().first)) << row.name;
+        EXPECT_TRUE(log.HasError(row.expectedChain)) << row.name << "\n" << log.Dump();
+        EXPECT_EQ(log.CountErrors(), 1) << row.name << "\n" << log.Dump();
+    }
+}
+
+TEST_F(StoreLoadTest, RepairedDataAssetsLoadAfterACycleWasRefused) {
+    Write("Data/One.json", ChainAsset(1, "Data/Two"));
+    Write("Data/Two.json", ChainAsset(2, "Data/One"));
     EXPECT_FALSE(Resources::Load<Chain>("Data/One"));
-    EXPECT_TRUE(log.HasError("Data/One → Data/Two → Data/One")) << log.Dump();
-    EXPECT_EQ(log.CountErrors(), 1) << log.Dump();
+    // Nothing is unloaded: Data/One must load from the same text that was refused before.
+    Write("Data/Two.json", ChainAsset(2));
+    log.Clear();
+    auto one = Resources::Load<Chain>("Data/One");
+    ASSERT_TRUE(one) << log.Dump();
+    ASSERT_TRUE(one->next);
+    EXPECT_EQ(one->next->value, 2);
+    EXPECT_EQ(one->next.get(), Resources::Load<Chain>("Data/Two").get());
+}
+
+// Two data assets may share a third: that is not a cycle.
+TEST_F(StoreLoadTest, DataAssetsSharingAnAssetAreNotACycle) {
+    Write("Share/Leaf.json", ChainAsset(3));
+    Write("Share/Left.json", ChainAsset(2, "Share/Leaf"));
+    Write("Share/Top.json", ChainAsset(1, "Share/Left", "Share/Leaf"));
+    auto top = Resources::Load<Chain>("Share/Top");
+    ASSERT_TRUE(top) << log.Dump();
+    ASSERT_TRUE(top->next);
+    ASSERT_TRUE(top->other);
+    EXPECT_EQ(top->other->value, 3);
+    // Both routes to Share/Leaf must end at the same cached object, not at two equal ones.
+    EXPECT_EQ(top->next->next.get(), top->other.get());
 }
 
 // A long chain of distinct files is not a cycle, but each link costs stack: it has a limit too.
@@ -157,18 +220,19 @@
         Resources::UnloadAll();
         for (int i = 0; i < count; ++i)
             Write("Deep/C" + std::to_string(i) + ".json",
-                  i + 1 < count ? R"({ "type": "Chain", "fields": { "value": )" + std::to_string(i) +
-                                      R"(, "next": { "asset": "Deep/C)" + std::to_string(i + 1) + R"(" } } })"
-                                : R"({ "type": "Chain", "fields": { "value": 99 } })");
+                  i + 1 < count ? ChainAsset(i, "Deep/C" + std::to_string(i + 1)) : ChainAsset(99));
         return Resources::Load<Chain>("Deep/C0");
+    };
+    // Counting starts at 1 for the first file itself; each step along next adds one.
+    auto lengthOf = [](Ref<Chain> c) {
+        int length = 1;
+        for (; c->next; c = c->next)
+            ++length;
+        return length;
     };
     auto ok = chain(16);
     ASSERT_TRUE(ok) << log.Dump();
-    // Counting starts at 1 for Deep/C0 itself; 15 steps along next then reach Deep/C15, giving 16.
-    int length = 1;
-    for (Ref<Chain> c = ok; c->next; c = c->next)
-        ++length;
-    EXPECT_EQ(length, 16);
+    EXPECT_EQ(lengthOf(ok), 16);
 
     log.Clear();
     // One file past the limit: Deep/C15 is rewritten to name Deep/C16, the seventeenth file.
@@ -176,11 +240,25 @@
     EXPECT_TRUE(log.HasError("more than 16 files deep")) << log.Dump();
     EXPECT_EQ(log.CountErrors(), 1) << log.Dump();
     log.Clear();
+    // Deep/C1 to Deep/C16 are 16 files, so the same files load when asked for one step further on:
+    // depth counts from the file asked for, and the refusal has left none of it behind.
+    auto rest = Resources::Load<Chain>("Deep/C1");
+    ASSERT_TRUE(rest) << log.Dump();
+    EXPECT_EQ(rest->value, 1);
+    EXPECT_EQ(lengthOf(rest), 16);
+
     // Far past the limit the outcome must match the case of 17: one error from the limit, not one
     // from each nested load.
     EXPECT_FALSE(chain(5000));
     EXPECT_TRUE(log.HasError("more than 16 files deep")) << log.Dump();
     EXPECT_EQ(log.CountErrors(), 1) << log.Dump();
+
+    log.Clear();
+    // The longest chain allowed must still load after the refusals.
+    auto again = chain(16);
+    ASSERT_TRUE(again) << log.Dump();
+    EXPECT_EQ(lengthOf(again), 16);
+    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
 // Both limits at their ends at once: 16 templates, each 256 objects deep, the deepest object of
